When the chained block cipher refuses a call, the exception says only that the length is not a multiple of 8, or that a constant is needed. Many formats share these two texts, and several of them both encipher and decipher, so the text does not tell a failed read from a failed write, or a truncated input from a wrong setup. Both refusals should also state the direction, the data length, the number of constants and, when the length is uneven, how it divides into blocks. Keep the present wording at the start, and never show constant values or chaining words.

Both checks sit in `wholeBlocks`, which the chained `blockDecipher` and `blockEncipher` call before they touch any data. It throws `std::invalid_argument` with one of two fixed strings. At the point of the throw it holds the length and the constants, yet the message carries neither. It also has no idea which of the two functions called it, because both pass the same three arguments.

That matters because this cipher serves many formats. The slot files and the sealed flat-memory files each go through it in both directions with the same constants, so a caught message from either could come from making a file or from opening one. The cached data set has four half-rounds and the configuration file set has thirty-two, so the number of constants alone narrows down the format. The length helps too: a small remainder after many blocks suggests a truncated file, while a length below 8 suggests that almost nothing was read.

An example shows the gap. Deciphering 13 bytes with 4 constants and `BlockTail::Refused` gives 13 % 8 = 5, so today the text is "block cipher data length is not a multiple of 8" and nothing more. Enciphering 4099 bytes with 32 constants gives exactly the same text. With the new lines the first call ends in "(deciphering 13 bytes with 4 constants: 1 whole block and 5 bytes left over)", and the second in "(enciphering 4099 bytes with 32 constants: 512 whole blocks and 3 bytes left over)".

The direction is the one fact that `wholeBlocks` lacks, so it has to be passed in. I prefer a small `Direction` enum in the unnamed namespace to a `bool`, because `wholeBlocks(Direction::Enciphering, ...)` explains itself at the call and a bare `true` does not. Passing a ready-made word as a string would also work, but it would let any text through. The enum stays private to this source file, so the public signatures are unaffected and callers need no change.

Another way would be to catch the exception in each format and add the context there. That would repeat the same code in every caller, and each would have to work out the remainder again. The two chained functions could also build their own messages, but then the checks would exist twice and could drift apart. Keeping the checks in `wholeBlocks` and building the suffix in one helper, `describeCall`, leaves a single place that decides what a refusal says.

I keep the existing sentences at the start and append the details in parentheses. Anyone who searches for the old wording, or compares the beginning of the text, still finds it. A caller that compares the whole of `what()` would notice the difference, and that still has to be checked, although the exception type is the more likely thing to depend on. The type stays `std::invalid_argument`, and the conditions and their order are the same, so the same calls are refused as before.

The constants and the chaining words are secrets of the format and must never reach a log, and exception texts probably end up in logs. For that reason `describeCall` receives only two sizes and the direction, not the span of constants. It cannot leak a value, even if someone extends the text later without thinking about it. The comment on the helper states this, so that the narrow parameter list does not look like an oversight. The data bytes are not quoted either.

Some edge cases shape the wording. If the length is uneven and there are no constants, the length check still wins, but "with 0 constants" now reveals the second fault as well. With `BlockTail::LeftAsItIs`, which the terminal link uses for deciphering, an uneven length is legitimate and only a missing constant is refused. The division into blocks is still given there, because it is true and may help. For an even length I leave that part out: enciphering 16 bytes with no constants gives "block cipher needs at least one constant (enciphering 16 bytes with 0 constants)". A single item should read as singular, so a tiny `counted` helper adds the plural ending only when the number is not 1.

The cost on the normal path is one extra enum argument per call, not per block. The strings are built only inside the throw expressions, so a call that passes both checks allocates nothing for them. The only new dependency is the standard `<string>` header for `std::string` and `std::to_string`. The throws still come before `wholeBlocks` returns the span that the loops write through, so refused data remains unchanged.

A test should pin down both directions for an uneven length, for example 13 bytes with 4 constants, and check that the text starts with the old sentence and contains the direction, the length and the remainder. It should also cover an empty list of constants with 16 bytes, where no block division appears, and the same empty list with 13 bytes and the tail left as it is, where it does. One call with 1 byte and 1 constant checks the singular forms: "deciphering 1 byte with 1 constant: 0 whole blocks and 1 byte left over". Finally, it is worth asserting that the data is unchanged after each refusal.

@@ -1,10 +1,18 @@
 #include "base/block_decipher.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace base {
 
 namespace {
+
+// Which way a chained call goes. Both ways make the same checks; only the
+// text of a refusal tells them apart.
+enum class Direction {
+    Deciphering,
+    Enciphering,
+};
 
 inline uint32_t mix(uint32_t x) { return ((x << 4) ^ (x >> 5)) + x; }
 
@@ -19,12 +27,43 @@
     p[3] = uint8_t(w >> 24);
 }
 
-// The whole blocks of `data`, after the checks every call makes.
-std::span<uint8_t> wholeBlocks(std::span<uint8_t> data, std::span<const uint32_t> constants, BlockTail tail) {
+// "1 byte", "13 bytes".
+std::string counted(size_t count, const char* unit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// The end of a refusal's message: what the call was asked to do. It is given
+// sizes only, since the constants and the chaining words are secrets of the
+// format and must not get into a message.
+std::string describeCall(Direction direction, size_t length, size_t constantCount) {
+    std::string text = direction == Direction::Deciphering ? " (deciphering " : " (enciphering ";
+    text += counted(length, "byte");
+    text += " with ";
+    text += counted(constantCount, "constant");
+    if (length % 8 != 0) {
+        text += ": ";
+        text += counted(length / 8, "whole block");
+        text += " and ";
+        text += counted(length % 8, "byte");
+        text += " left over";
+    }
+    text += ")";
+    return text;
+}
+
+// The whole blocks of `data`, after the checks every call makes. `direction`
+// only goes into the message of a refusal.
+std::span<uint8_t> wholeBlocks(Direction direction, std::span<uint8_t> data, std::span<const uint32_t> constants,
+                               BlockTail tail) {
     if (data.size() % 8 != 0 && tail == BlockTail::Refused)
-        throw std::invalid_argument("block cipher data length is not a multiple of 8");
+        throw std::invalid_argument("block cipher data length is not a multiple of 8" +
+                                    describeCall(direction, data.size(), constants.size()));
     if (constants.empty())
-        throw std::invalid_argument("block cipher needs at least one constant");
+        throw std::invalid_argument("block cipher needs at least one constant" +
+                                    describeCall(direction, data.size(), constants.size()));
     return data.first(data.size() / 8 * 8);
 }
 
@@ -52,7 +91,7 @@
 
 void blockDecipher(std::span<uint8_t> text, std::span<const uint32_t> constants, uint32_t chainA, uint32_t chainB,
                    BlockTail tail) {
-    const std::span<uint8_t> data = wholeBlocks(text, constants, tail);
+    const std::span<uint8_t> data = wholeBlocks(Direction::Deciphering, text, constants, tail);
     for (size_t offset = 0; offset < data.size(); offset += 8) {
         uint8_t* block = data.data() + offset;
         const uint32_t cipherA = loadWord(block);
@@ -71,7 +110,7 @@
 
 void blockEncipher(std::span<uint8_t> text, std::span<const uint32_t> constants, uint32_t chainA, uint32_t chainB,
                    BlockTail tail) {
-    const std::span<uint8_t> data = wholeBlocks(text, constants, tail);
+    const std::span<uint8_t> data = wholeBlocks(Direction::Enciphering, text, constants, tail);
     for (size_t offset = 0; offset < data.size(); offset += 8) {
         uint8_t* block = data.data() + offset;
         const uint32_t plainA = loadWord(block);
